The window message tests check that rejected zoom and action requests answer PEDIDO_INVALIDO, but they can miss a rejected request that still changes the window. They should reliably fail if such a request alters the zoom, hides or destroys the window, or maximizes it.

Two of the tests that send window requests that must be refused are weak on the side effects of a refusal. In the zoom test, the final check reads `estado().zoom` right after the refused texts and expects 0.75. A window request made off the main thread is only posted to the main thread, and a refusal has no reason to wait for that thread. If a faulty handler queued a zoom and then refused the request, the read could happen before the queued change ran. The comment there says nothing changed the zoom, but the check may simply be too early to know.

In the action test, the refused actions run after the window has already been hidden in the tray, as the expected log line shows, and nothing reads the window state afterwards. Only the reply strings are compared. Even a state check added at the end would prove little, because the window is already hidden and is probably still maximized, so a mistaken close or maximize would leave the same values.

For the zoom I call `sincronizar()` before the read, because it waits for everything posted earlier, whereas a fixed sleep would only make the race less likely. For the actions I call `mostrar()` and `desmaximizar()`, synchronize, and assert that the window is visible and not maximized. The refused requests then start from a state that a mistaken action would alter. After them I synchronize again and check `visible`, `destruida` and `maximizada`. I prefer this to moving the refused cases ahead of the close, since the existing order and the log check stay as they are.

Take a handler that treats a null `factor` as 0, queues the clamped 0.5 and still answers `invalido("1")`. Today the read can still see 0.75 and pass; with the synchronization it sees 0.5 and fails. Likewise, a handler that hides the window for `Cerrar` and then answers `invalido("null")` passes today, while the new check finds `visible` false. Every reply expectation stays the same, and a handler that refuses without touching the window should pass both tests.

@@ -160,7 +160,9 @@
     });
     // A number beyond any double is not JSON the reader takes: the agent refuses the text.
     comprobar_que_va_al_agente({R"({"tipo":"ventana","accion":"zoom","factor":1e999})"});
-    // Neither the invalid requests nor the unreadable one changed the zoom.
+    // Neither the invalid requests nor the unreadable one changed the zoom. A refusal need not wait
+    // for the main thread, so anything queued by mistake must run before the zoom is read.
+    ASSERT_TRUE(caja_.prueba().sincronizar());
     EXPECT_EQ(caja_.ventana()->estado().zoom, 0.75);
 }
 
@@ -230,6 +232,13 @@
     EXPECT_FALSE(ventana->estado().destruida);
     EXPECT_EQ(registro_.contenido(),
               "[2025-01-02 03:04:05] INFO Ventana escondida en la bandeja\n");
+    // The window is shown and unmaximized first, so that a refused request that still hid or
+    // maximized it would be noticed.
+    ASSERT_TRUE(ventana->mostrar().has_value());
+    ASSERT_TRUE(ventana->desmaximizar().has_value());
+    ASSERT_TRUE(caja_.prueba().sincronizar());
+    ASSERT_TRUE(ventana->estado().visible);
+    ASSERT_FALSE(ventana->estado().maximizada);
     // A missing accion, a non-string accion, a capitalised name, a NUL suffix or an unknown action
     // is each PEDIDO_INVALIDO.
     comprobar({
@@ -239,6 +248,11 @@
         {R"({"tipo":"ventana","accion":"cerrar\u0000"})", invalido("null")},
         {R"({"tipo":"ventana","accion":"maximizar"})", invalido("null")},
     });
+    // Once the main thread has caught up, the window is still as it was before the refusals.
+    ASSERT_TRUE(caja_.prueba().sincronizar());
+    EXPECT_TRUE(ventana->estado().visible);
+    EXPECT_FALSE(ventana->estado().destruida);
+    EXPECT_FALSE(ventana->estado().maximizada);
 }
 
 TEST_F(Mensaje, UnaVentanaQueNoRespondeDaFalloWindows) {
